The streamed pack tests check the archive's signature, the member names and the volume sizes, but not what the packed files hold. An archive with the right names and the wrong bytes passes. The sources are also runs of a single letter, so no line end or zero byte is ever packed from them. Nothing checks either that a finished pack leaves only its reported volumes under the archive's name, or that other dumps on the destination survive a pack, failed or not. Please cover these cases on both storages, including a pack of some of the source files.

The test of the split sizes establishes three things about the archive it reads back: the signature block has the right shape, openssl accepts it, and the system's tar lists the three expected members. After that it turns to volume counts and sizes. The contents of the members are never compared with the files they come from.

The signature does not close that gap. It is computed over the bytes that are packed, so it shows that the stored archive equals the signed one, and says nothing about whether those bytes are the right ones. The list from `TarMembers` contains names alone. A pack that picks up a different `dir/file0` from another directory therefore satisfies both checks.

The fixture almost has what is needed. `SetUp` writes each source file and pushes the return value of `source.write` onto the vector `files`, but that value is not enough for a direct comparison. A map from the file's name to its content is more useful, because it has the same form that `regularFilesUnder` returns for a directory tree. I turn `files` into such a map and fill it through a small `AddSource` helper, so that the content on disk and the expected content are set in one place.

For reading the archive back I extract it into a scratch directory and let `regularFilesUnder` collect the result. The other way is to print each member to standard output with tar and take the text from `Shell`. That needs one command per member, and it does not reveal an extra member unless the names are compared too. Extraction gives the whole set at once, and a single `EXPECT_EQ` then covers missing files, extra regular files and wrong bytes. I keep the `TarMembers` check, because it also pins the order of the members, which a map loses.

Take `dir/file0`, which holds 1500 letters `a`. Suppose a pack stores a member of that name with 1500 letters `b` and signs the result. Under the present checks the names match and the signature holds, so that part of the test passes. With the comparison against `files`, the map read from the archive has `b` where the expected one has `a`, and the test fails and prints the differing entry.

The kind of content matters as well. The three files are runs of `a`, `b` and `c`, with no line end, carriage return or zero byte in any of them. Those are the bytes that a text-mode transfer or a C string handled carelessly damages, and one of the two storages is an FTP server, where a text mode exists. I add a file holding each of the 256 byte values once, which includes all of these bytes.

That file goes into a test of its own instead of `SetUp`. The existing test spells out its three member names, and a fourth source in the map would make the comparison with `files` wrong there. The new test also packs only `dir/bytes` and `dir/file1` while `dir/file0` and `dir/file2` lie in the same source directory. This pins that the names in the settings decide what is packed, and not the contents of the directory. For that pack the expected map has exactly two entries, 256 bytes and 2200 letters `b`.

The same test passes null for both the volume names and the volume sizes. The split-size test always asks for both, so a successful pack without them deserves a case. With a split size of 0 there is one volume, as the existing test already expects, so the archive can be read as `few.tar` directly.

The next gap is the destination. After a successful pack the test joins the volumes that are reported, but it does not look for files that are not reported. The comment and the loop in `ExpectNoVolume` together say that an archive is written under a name beginning with a dot until it is complete. If a finished pack left such a file behind, or an extra numbered volume, the split-size test would not notice. For example, with `/few.tar` as the only expected name, a leftover `.few.tar.part` has to fail the check, and so does a stray `few.tar1`.

`ExpectOnlyVolumes` handles this with `namesIn`. It compares the names beginning with the archive's name with the reported ones, and requires that no name begins with a dot followed by the archive's name. I restrict it to these prefixes on purpose. Comparing the whole root directory would also catch any file that the repository keeps there for its own purposes, and I do not want this test to depend on whether it does. The prefixes do not collide within the loop either, since the split sizes 4096, 0 and -1 give `packed4097.tar`, `packed1.tar` and `packed0.tar`.

The last gap concerns files that do not belong to the pack at all. A failed pack removes volumes, and `ExpectNoVolume` looks only for names that must be gone. A cleanup that deletes too much would satisfy it perfectly, because an empty directory contains no volume. `SetUp` therefore puts `other.tar` and `other.tar1` on the destination, named like a dump in two volumes, and `ExpectOthersUntouched` compares their contents afterwards.

I call that check from within `ExpectNoVolume` instead of repeating it in each failure test. Its callers all want to know that a failed pack cleaned up correctly, and removing too much is the other half of that question. The comment above it has to say so, since the function then promises more than the absence of a name. The names `other.tar` and `other.tar1` begin neither with the archive's name nor with the dotted form, so the present loop over the directory stays quiet about them.

The two files are plain text and not real archives. That is sufficient, because the tests only compare their bytes and never open them as dumps. They are read through `storage->read`, directly from the directory behind the storage, so a fault injected into the repository's transport does not affect the check. On FTP this also means that the comparison does not depend on a listing or a download by the code under test.

What should be pinned down is then this: for each split size and for the partial pack, the extracted files equal the sources, the archive's name covers exactly the expected volumes, and the neighbouring dump is unchanged. These expectations probably hold for the program as it is, since they restate what the pack is meant to do. The fixture class sits in an anonymous namespace, so the new type of `files` concerns this test source alone. The description at the top of the source needs to mention the contents and the other dumps, because it summarises what the tests cover.

@@ -1,14 +1,19 @@
 // A streamed pack into a repository: tar's output digested and cut into the
 // destination's volumes, the signature block written behind the last archive
-// byte and checked with the openssl command line; a failed pack leaves no
-// volume behind.  On a local directory and on an FTP server.
+// byte and checked with the openssl command line, the packed files read back
+// from the archive; a failed pack leaves no volume behind, and no pack touches
+// another dump.  On a local directory and on an FTP server.
 #include "repository-transport/base/archive_settings.h"
 #include "repository-transport/repository/repository.h"
 #include "tests/repository-transport/operations/export_test_support.h"
 #include "tests/repository-transport/repository_storage.h"
 #include "tests/support/exception_text.h"
 #include "tests/support/recording_log.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/standins.h"
+
+#include <map>
+#include <set>
 
 using namespace orlax;
 namespace fs = boost::filesystem;
@@ -22,7 +27,9 @@
     {
         RepositoryStorageTest::SetUp();
         for (int i = 0; i < 3; ++i)
-            files.push_back(source.write("dir/file" + std::to_string(i), std::string(1500 + 700 * i, 'a' + i)));
+            AddSource("dir/file" + std::to_string(i), std::string(1500 + 700 * i, 'a' + i));
+        for (const auto& other : others)
+            write(other.first, other.second);
         staging.reset(CreateLocalRepository(source.path()));
         settings.names = {"dir/file0", "dir/file1", "dir/file2"};
         settings.compression = 0;
@@ -40,9 +47,43 @@
             joined += storage->read(name);
         return joined;
     }
-    // No file of the archive's name, numbered or not, on the destination.
+    // Writes a source file and notes what a packed member of its name holds.
+    void AddSource(const std::string& name, const std::string& content)
+    {
+        source.write(name, content);
+        files[name] = content;
+    }
+    // The regular files of a tar archive with their contents, as the system's
+    // tar extracts them.
+    static std::map<std::string, std::string> MemberContents(const std::string& archive)
+    {
+        xrbtest::ScratchDir dir;
+        dir.write("archive.tar", archive);
+        const std::string out = dir / "out";
+        EXPECT_EQ(0, xrbtest::Shell("mkdir '" + out + "' && tar -xf '" + (dir / "archive.tar") + "' -C '" + out + "'"));
+        return xrbtest::regularFilesUnder(out);
+    }
+    // The files of the archive's name on the destination are the volumes in
+    // names, and none is left under the name it is written under.
+    void ExpectOnlyVolumes(const std::string& archive, const std::vector<std::string>& names) const
+    {
+        std::set<std::string> found;
+        for (const std::string& name : xrbtest::namesIn(root(), archive))
+            found.insert("/" + name);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), found);
+        EXPECT_EQ(std::set<std::string>(), xrbtest::namesIn(root(), "." + archive));
+    }
+    // The other dump of the destination holds the bytes SetUp gave it.
+    void ExpectOthersUntouched() const
+    {
+        for (const auto& other : others)
+            EXPECT_EQ(other.second, storage->read(other.first)) << other.first;
+    }
+    // No file of the archive's name, numbered or not, on the destination; the
+    // other dump there is as it was.
     void ExpectNoVolume(const std::string& archive) const
     {
+        ExpectOthersUntouched();
         // Neither under the archive's name nor under the one it is written
         // under until complete.
         for (fs::directory_iterator it(root()), end; it != end; ++it) {
@@ -52,7 +93,10 @@
     }
 
     xrbtest::ScratchDir source;
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files; // the sources' contents by name
+    // A dump of two volumes that lies on the destination before any pack.
+    const std::map<std::string, std::string> others = {{"other.tar", "first volume"},
+                                                       {"other.tar1", "second volume"}};
     std::unique_ptr<tRepository> staging;
     PackSettings settings;
 };
@@ -76,6 +120,9 @@
         EXPECT_TRUE(xrbtest::VerifiedByOpenssl(sandbox, result));
         EXPECT_EQ((std::vector<std::string>{"dir/file0", "dir/file1", "dir/file2"}),
                   xrbtest::TarMembers(result.archive));
+        EXPECT_EQ(files, MemberContents(result.archive));
+        ExpectOnlyVolumes(archive, names);
+        ExpectOthersUntouched();
 
         // Every volume but the last holds split bytes; the counted sizes
         // leave the block out.
@@ -100,6 +147,28 @@
     }
 }
 
+// Some files of the source directory, one of them with every byte value (line
+// ends and zero bytes too), for a caller that asks for no names or sizes.
+TEST_P(StreamedPackTest, NamedFilesAloneArePackedByteForByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    AddSource("dir/bytes", bytes);
+    settings.names = {"dir/bytes", "dir/file1"};
+    settings.splitSize = 0;
+    repo->Pack(*staging, "", "/few.tar", settings, nullptr, nullptr, true, UserInfo());
+
+    const xrbtest::SignedArchive result = xrbtest::SplitSigned(storage->read("few.tar"));
+    EXPECT_TRUE(xrbtest::VerifiedByOpenssl(sandbox, result));
+    EXPECT_EQ((std::vector<std::string>{"dir/bytes", "dir/file1"}), xrbtest::TarMembers(result.archive));
+    const std::map<std::string, std::string> expected = {{"dir/bytes", bytes},
+                                                         {"dir/file1", files.at("dir/file1")}};
+    EXPECT_EQ(expected, MemberContents(result.archive));
+    ExpectOnlyVolumes("few.tar", {"/few.tar"});
+    ExpectOthersUntouched();
+}
+
 TEST_P(StreamedPackTest, FailedWriteRemovesTheVolumesAlreadyWritten)
 {
     settings.splitSize = 2048;
